The form tests check the limits on size and position only on some sides. MaxHeight is never set, so a form that ignored it would still pass. Constraints on a form whose window does not exist yet are not tested either. For snapping, the right, top and bottom edges have no case at the buffer limit, just outside it or past the edge, and no test brings a window near two edges at once. Please cover these cases, so that a mistake on one axis or one edge makes a test fail.

ConstraintsLimitTheSize sets MinWidth, MinHeight and MaxWidth, and its own comment says that no MaxHeight is set. Three of the four limits are therefore exercised. A form that forgot to copy MaxHeight into ptMaxTrackSize.y, or that clamped the height only from below, would pass the whole test.

The test also sizes the window in just two ways, and each way gets a different input. SetWindowPos asks for 100 by 100 and so meets only the minimums. SetBounds asks for 2000 by 300 and so meets only the maximum width. Nothing checks that SetWindowPos respects a maximum or that SetBounds respects a minimum, although the two calls probably reach the limits through different code.

The second input shows the gap in numbers. Today, 2000 by 300 must end as 900 by 300, and the height would come out the same whether or not the form knew about MaxHeight. With MaxHeight at 320 and a request of 2000 by 1000, the expected result is 900 by 320. A form that ignores MaxHeight then fails on the height, while the width still shows that the other limit works.

I turn the sizing part into a table. Each row holds a set of limits, a requested outer size and the size that should remain. Adding more statements to the old test body would also work, but each step would then start from the size the previous step left, and one failure would make the later ones hard to read. With a table, each request starts from a fresh form and carries a name that says what it is about.

The rows with all four limits cover both minimums, both maximums, sizes exactly on a limit, a size between them, and the two mixed requests. The mixed ones matter because the axes must be clamped independently: 100 by 1000 has to become 520 by 320, and 2000 by 100 has to become 900 by 210. A mix-up of width and height would show there.

Then there are rows with a single limit. A limit of 0 means that there is no limit, so with only MinWidth at 520 a request of 300 by 250 must end as 520 by 250. If 0 were taken literally as a maximum, the height could not survive that. I also keep a row with the three limits of the present test, so the 2000 by 300 request is still checked with the same limits as today.

Every row runs through SetWindowPos and through SetBounds, and in both cases the window's rectangle and the form's Width and Height must agree with the wanted size. The present test compares the window only after SetWindowPos, and after SetBounds it asks the form alone. A form that recorded 900 while its window had another width would go unnoticed there.

The third run of the table uses a form whose window has not been made. TForm documents that its bounds stay within Constraints in that state too, because Windows asks for the limits before the window can answer. The test asserts that no handle is allocated after SetBounds and then reads Width and Height. I do not ask for the handle afterwards, since creating the window may bring in the scaling of its monitor, which is a separate matter.

WM_GETMINMAXINFO keeps its own test with all four limits, because it is about what Windows is told while the user drags the border, not about a resulting size. The structure is still sent zeroed, so the new expectation of 320 in ptMaxTrackSize.y can only be met by the form filling it in. I rename the test, since it no longer sizes anything.

I keep the requested sizes modest where no maximum applies. Windows has its own default track sizes tied to the screen, and a large unlimited request would test those instead of the form. For that reason the largest unlimited width is 600 and the largest unlimited height is 300. I also leave out a minimum above its maximum, because nothing I know of says which one should win.

In the snapping table, the right, top and bottom edges have gaps of 2, 3 and 20 only. The comment beside SnapBuffer says that 4 is still inside and 5 is outside, yet no row checks that for these three edges. A comparison written as less than instead of less than or equal on the bottom edge alone would pass. Take a work area ending at 1920 and a window 400 wide: a gap of 4 asks for left 1516 and must end at 1520, while a gap of 5 asks for 1515 and must stay there. The new rows pin down both sides of the limit, and also a window 3 pixels past each of these edges.

Each of those rows moves the window close to a single edge. That leaves open whether snapping one axis stops the other from being handled, for example through an early return after the first match. A separate test therefore moves the window near each of the four corners, with a gap of 3 horizontally and 2 vertically, and expects both to close. I keep it out of the table because a row there names one edge and one gap, and a second pair of fields would be noise in most rows.

Both snapping tests need the work area, so the GetMonitorInfoW call moves into a small helper. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty rectangle when the call fails, and each test asserts that the area is not empty before using it. A failed query thus still ends the test at once, as it does today.

The present snapping test compares only the width after the move, which says little for the top and bottom edges, where stretching would change the height. I add the height beside it, and the corner test checks both too. The comment at the top of the file counts the table-driven suites, so it changes from two to three and no longer speaks of a single test body.

@@ -1,7 +1,7 @@
 /*
  * Drives a form through its own setters and through plain Win32 calls, then compares what the
  * object reports with what its real window shows. ShownForm supplies the form and the message
- * pump. Two suites derive from it to run one test body over a table of cases, and the other tests
+ * pump. Three suites derive from it to run their tests over a table of cases, and the other tests
  * use it directly under the alias Form. Between them they cover sizes and limits, window styles,
  * snapping, the form's lifetime and its hint tool tips.
  */
@@ -54,11 +54,12 @@
                                            ClientSizeCase{"ToolWindow", bsToolWindow, 200, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Form, ConstraintsLimitTheSize)
+TEST_F(Form, ConstraintsGiveWindowsTheTrackSizes)
 {
     form->Constraints.MinWidth = 520;
     form->Constraints.MinHeight = 210;
     form->Constraints.MaxWidth = 900;
+    form->Constraints.MaxHeight = 320;
 
     // What Windows asks while the user drags the border.
     MINMAXINFO info{};
@@ -68,22 +69,78 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 520);
     EXPECT_EQ(info.ptMinTrackSize.y, 210);
     EXPECT_EQ(info.ptMaxTrackSize.x, 900);
-
-    // Windows applies the same limits when a program sizes the window.
-    ::SetWindowPos(form->Handle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r{};
-    ::GetWindowRect(form->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 520);
-    EXPECT_EQ(r.bottom - r.top, 210);
-    EXPECT_EQ(form->Width(), 520);
-    EXPECT_EQ(form->Height(), 210);
-
-    // The width of 2000 is cut to the maximum of 900. The height of 300 is above the minimum of
-    // 210 and no MaxHeight is set here, so it stays.
-    form->SetBounds(form->Left(), form->Top(), 2000, 300);
-    EXPECT_EQ(form->Width(), 900);
-    EXPECT_EQ(form->Height(), 300);
-}
+    EXPECT_EQ(info.ptMaxTrackSize.y, 320);
+}
+
+struct ConstraintCase {
+    const char* name;
+    TSizeConstraints limits;    // MinWidth, MinHeight, MaxWidth, MaxHeight; 0 is no limit
+    int width, height;          // the requested outer size
+    int wantWidth, wantHeight;  // the size it ends up with
+};
+void PrintTo(const ConstraintCase& c, std::ostream* os) { *os << c.name; }
+
+class FormConstraints : public ShownForm, public ::testing::WithParamInterface<ConstraintCase> {
+protected:
+    // The window has the wanted size and the form reports the same.
+    void ExpectWantedSize()
+    {
+        RECT r{};
+        ::GetWindowRect(form->Handle(), &r);
+        EXPECT_EQ(r.right - r.left, GetParam().wantWidth);
+        EXPECT_EQ(r.bottom - r.top, GetParam().wantHeight);
+        EXPECT_EQ(form->Width(), GetParam().wantWidth);
+        EXPECT_EQ(form->Height(), GetParam().wantHeight);
+    }
+};
+
+TEST_P(FormConstraints, HoldWhenAProgramSizesTheWindow)
+{
+    const ConstraintCase& c = GetParam();
+    form->Constraints = c.limits;
+    // Windows applies the limits here as it does while the user drags the border.
+    ::SetWindowPos(form->Handle(), nullptr, 0, 0, c.width, c.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectWantedSize();
+}
+
+TEST_P(FormConstraints, HoldForSetBounds)
+{
+    const ConstraintCase& c = GetParam();
+    form->Constraints = c.limits;
+    form->SetBounds(form->Left(), form->Top(), c.width, c.height);
+    ExpectWantedSize();
+}
+
+TEST_P(FormConstraints, HoldBeforeTheWindowExists)
+{
+    const ConstraintCase& c = GetParam();
+    TForm early(nullptr);
+    early.Constraints = c.limits;
+    early.SetBounds(200, 150, c.width, c.height);
+    // Without a window, only the form itself can have applied the limits.
+    ASSERT_FALSE(early.HandleAllocated());
+    EXPECT_EQ(early.Width(), c.wantWidth);
+    EXPECT_EQ(early.Height(), c.wantHeight);
+}
+
+// Where a side has no maximum, the requested size stays small, so that the screen's own limit on
+// a window's size plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormConstraints,
+    ::testing::Values(ConstraintCase{"BelowTheMinimums", {520, 210, 900, 320}, 100, 100, 520, 210},
+                      ConstraintCase{"AboveTheMaximums", {520, 210, 900, 320}, 2000, 1000, 900, 320},
+                      ConstraintCase{"OnTheMinimums", {520, 210, 900, 320}, 520, 210, 520, 210},
+                      ConstraintCase{"OnTheMaximums", {520, 210, 900, 320}, 900, 320, 900, 320},
+                      ConstraintCase{"Between", {520, 210, 900, 320}, 600, 250, 600, 250},
+                      ConstraintCase{"NarrowAndTall", {520, 210, 900, 320}, 100, 1000, 520, 320},
+                      ConstraintCase{"WideAndLow", {520, 210, 900, 320}, 2000, 100, 900, 210},
+                      ConstraintCase{"NoMaxHeight", {520, 210, 900, 0}, 2000, 300, 900, 300},
+                      ConstraintCase{"OnlyMinWidth", {520, 0, 0, 0}, 300, 250, 520, 250},
+                      ConstraintCase{"OnlyMinHeight", {0, 210, 0, 0}, 600, 100, 600, 210},
+                      ConstraintCase{"OnlyMaxWidth", {0, 0, 900, 0}, 2000, 300, 900, 300},
+                      ConstraintCase{"OnlyMaxHeight", {0, 0, 0, 320}, 600, 1000, 600, 320}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form, BorderIconsAndDoubleBufferingShapeTheWindowStyles)
 {
@@ -115,6 +172,15 @@
     early.SetDoubleBuffered(true);
     EXPECT_FALSE(::GetWindowLongW(early.Handle(), GWL_STYLE) & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
     EXPECT_TRUE(::GetWindowLongW(early.Handle(), GWL_EXSTYLE) & WS_EX_COMPOSITED);
+}
+
+// The work area of the monitor the window is on; empty when Windows does not tell it.
+RECT WorkAreaOf(HWND hwnd)
+{
+    // The first member is cbSize. GetMonitorInfoW fails unless it holds the structure's size.
+    MONITORINFO mi{sizeof(mi)};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return RECT{};
+    return mi.rcWork;
 }
 
 enum TEdge { edLeft, edRight, edTop, edBottom };
@@ -138,10 +204,8 @@
     form->ScreenSnap = c.snap;
     // The limit is inclusive: a gap of 4 still ends at 0, a gap of 5 stays 5.
     form->SnapBuffer = 4;
-    // The first member is cbSize. GetMonitorInfoW fails unless it holds the structure's size.
-    MONITORINFO mi{sizeof(mi)};
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), &mi));
-    const RECT area = mi.rcWork;
+    const RECT area = WorkAreaOf(form->Handle());
+    ASSERT_FALSE(::IsRectEmpty(&area));
     RECT r{};
     ::GetWindowRect(form->Handle(), &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -165,8 +229,9 @@
     const POINT want = corner(c.wantGap);
     EXPECT_EQ(r.left, want.x);
     EXPECT_EQ(r.top, want.y);
-    // Snapping shifts the window as a whole; moving only the near edge would change the width.
+    // Snapping shifts the window as a whole; moving only the near edge would change the size.
     EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
     EXPECT_EQ(form->Left(), r.left);
     EXPECT_EQ(form->Top(), r.top);
 }
@@ -178,11 +243,54 @@
                                            SnapCase{"LeftFar", true, edLeft, 20, 20},
                                            SnapCase{"LeftBeyondTheEdge", true, edLeft, -3, 0},
                                            SnapCase{"RightWithin", true, edRight, 3, 0},
+                                           SnapCase{"RightOnTheBuffer", true, edRight, 4, 0},
+                                           SnapCase{"RightJustOutside", true, edRight, 5, 5},
                                            SnapCase{"RightFar", true, edRight, 20, 20},
+                                           SnapCase{"RightBeyondTheEdge", true, edRight, -3, 0},
                                            SnapCase{"TopWithin", true, edTop, 2, 0},
+                                           SnapCase{"TopOnTheBuffer", true, edTop, 4, 0},
+                                           SnapCase{"TopJustOutside", true, edTop, 5, 5},
+                                           SnapCase{"TopBeyondTheEdge", true, edTop, -3, 0},
                                            SnapCase{"BottomWithin", true, edBottom, 3, 0},
+                                           SnapCase{"BottomOnTheBuffer", true, edBottom, 4, 0},
+                                           SnapCase{"BottomJustOutside", true, edBottom, 5, 5},
+                                           SnapCase{"BottomBeyondTheEdge", true, edBottom, -3, 0},
                                            SnapCase{"SnapOff", false, edLeft, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Form, WindowMovedNearACornerSnapsToBothEdges)
+{
+    form->ScreenSnap = true;
+    form->SnapBuffer = 4;
+    const RECT area = WorkAreaOf(form->Handle());
+    ASSERT_FALSE(::IsRectEmpty(&area));
+    RECT r{};
+    ::GetWindowRect(form->Handle(), &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Where the window's left and top are when it touches the right and the bottom edge.
+    const LONG right = area.right - w, bottom = area.bottom - h;
+
+    struct Corner {
+        const char* name;
+        POINT to, want;
+    };
+    // The two gaps differ, so a mix-up of the axes would show.
+    const Corner corners[] = {
+        {"top left", {area.left + 3, area.top + 2}, {area.left, area.top}},
+        {"top right", {right - 3, area.top + 2}, {right, area.top}},
+        {"bottom left", {area.left + 3, bottom - 2}, {area.left, bottom}},
+        {"bottom right", {right - 3, bottom - 2}, {right, bottom}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        ::SetWindowPos(form->Handle(), nullptr, c.to.x, c.to.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(form->Handle(), &r);
+        EXPECT_EQ(r, (RECT{c.want.x, c.want.y, c.want.x + w, c.want.y + h}));
+        EXPECT_EQ(form->Left(), c.want.x);
+        EXPECT_EQ(form->Top(), c.want.y);
+    }
+}
 
 TEST_F(Form, BelongsToTheApplicationWindowAndTheScreenWhileItLives)
 {
